The Geometry test for the seal clean-up checks the size of each result, but it hardly checks where the seal lies in it. The margin is tested at one corner pixel, which a round seal leaves clear even without a margin. The picture is also square with the seal in its middle, so a mix-up of across and down goes unnoticed. Please make the tests verify all four sides of the seal's place in every geometry case. Also cover an off-centre seal in a picture that is not square, including a margin that reaches beyond the picture.

The Geometry test runs a table of crop, width and resize options over one picture and compares `R.Width` and `R.Height` with the expected size. Beyond that, it looks at pixels only when `C.Margin` is above 0, and then at just two of them: the alpha of the very first pixel, and the alpha one pixel inside the margin on the left at half height. The comment there says that the margin is transparent and that the ink reaches the box's edge, which is much more than two pixels can show.

The first of those pixels proves almost nothing. The seal is `Ring(100, 100, 70, 10)`, whose outer radius is 75, in a box of 150 x 150. The centre of the box's corner pixel is about 105 pixels from the middle of the ring, so it is clear paper with or without a margin. The check cannot fail because a margin is missing.

The second pixel is weak too, because the stroke is 10 pixels wide. Take the case with a margin of 8 and no scaling, which gives 166 x 166. Suppose the clean-up put the ink at (0, 0) instead of (8, 8), leaving all the spare room on the right and at the bottom. The size is still 166 x 166 and the corner is still clear. The pixel at column 9, row 83 is about 66 pixels from the ring's shifted centre at (75, 75), which lies inside the stroke from 65 to 75. All the present checks pass on a result that is plainly wrong.

What the test needs is the bounding box of the opaque pixels in the result, compared on all four sides. I add a helper, `ExpectInkBox`, which scans the result with the existing `Opaque` and compares the left, top, right and bottom edges with an expected square. Right and bottom are taken just past the last opaque pixel, so they equal left or top plus the size. In the example above the helper finds a left edge of 0 where 8 is expected, and it fails. If nothing is opaque, the left edge stays at the result's width and the right edge at 0, so an empty result does not pass either.

I considered simply testing more single pixels, such as the middle of each side. That would still miss a shift smaller than the stroke, as the present left-hand check does. Comparing the result with `InkBox` alone would not help either, since that box is in source coordinates and says nothing about where the ink ends up after cropping and scaling. The pixels themselves are the right thing to measure.

The expected place goes into the table as two more columns, because it differs from case to case. With the whole picture kept at 200 pixels, the ink starts at 25 and is 150 wide. At 100 wide it starts at 12.5, written as 12, and is 75 wide. Under the resize rule, 64 out of 200 gives a start of 8 and a size of 48. With a margin of 8 at 42 mm and 300 dpi, the ink is 496 wide and starts at 8. One column serves for both left and top, since this seal is centred in a square picture.

Tolerance needs some care. Without scaling, the place should be exact: `KnownInkComesBack` already expects the ink's box to start at 25 and be 150 wide. Scaling resamples the soft edge, and at the largest scale one source pixel covers about 3.3 result pixels, so I allow 3 pixels per side there. That is still well below the margin of 8, so a lost margin fails in the scaled case as well. No scaled case has ink 150 pixels wide, so that size is enough to tell the two kinds apart.

The centred square picture hides another kind of mistake: swapping left with top, or width with height, changes nothing in any row of the table. I therefore add a separate test with a 300 x 200 picture and the ring at (90, 110), which puts the ink's box at (15, 35). At 150 wide the result must be 150 x 100 with the ink starting near (7, 17). If the two offsets were swapped, the left edge would be 17 instead of 7, far outside the allowed 2 pixels.

The same picture lets me check a margin that leaves the picture. With a margin of 40 the crop would start at -25 across and -5 down, and it would also pass the bottom edge at 200. The clean-up's documented contract is that the margin is transparent beyond the picture's edge as well, so the ink must sit about 40 pixels in from every side. I take the expected size from the reported `InkBox` plus 80 and check the box's own place separately within one pixel, so a slightly different edge on this picture is not mistaken for a margin error.

`KnownInkComesBack` has the same gap in a smaller form, as it checks only `Left` and `Width` of the ink's box. The ring is symmetric, so `Top` must be 25 and `Height` 150 for the same reason. The existing size, corner and left-edge checks all stay, and the comment above the latter two now claims only what they test. Each table case also gets a trace naming its options, because a bare edge mismatch from the helper would not say which row it belongs to.

@@ -76,6 +76,23 @@
     return R.RGBA[(size_t(Y) * R.Width + X) * 4 + 3] >= 128;
 }
 
+// The box of the result's opaque pixels is Size x Size at (Left, Top), each side within Slack.
+void ExpectInkBox(const TCleanResult& R, int Left, int Top, int Size, int Slack) {
+    int L = R.Width, T = R.Height, Right = 0, Bottom = 0; // Right and Bottom: just past the ink
+    for (int Y = 0; Y < R.Height; ++Y)
+        for (int X = 0; X < R.Width; ++X)
+            if (Opaque(R, X, Y)) {
+                L = std::min(L, X);
+                T = std::min(T, Y);
+                Right = std::max(Right, X + 1);
+                Bottom = std::max(Bottom, Y + 1);
+            }
+    EXPECT_NEAR(L, Left, Slack);
+    EXPECT_NEAR(T, Top, Slack);
+    EXPECT_NEAR(Right, Left + Size, Slack);
+    EXPECT_NEAR(Bottom, Top + Size, Slack);
+}
+
 // Share of the pixels where the result's opacity and Truth differ.
 double Wrong(const TCleanResult& R, const std::function<bool(int, int)>& Truth) {
     int64_t Bad = 0;
@@ -106,6 +123,8 @@
     EXPECT_NEAR(R.InkColor.Blue, 0.14 / 0.92 * 255, 16);
     EXPECT_EQ(R.InkBox.Left, 25);
     EXPECT_EQ(R.InkBox.Width, 150);
+    EXPECT_EQ(R.InkBox.Top, 25);
+    EXPECT_EQ(R.InkBox.Height, 150);
 }
 
 // Tinted paper under a strong lighting gradient: all of it transparent, the seal kept.
@@ -218,7 +237,29 @@
     EXPECT_GT(Covered, 1000);
 }
 
-// Crop, width, size at a resolution, the caller's resize rule.
+// A seal off the middle of a picture that is not square: across and down are not mixed up, and
+// the margin is clear beyond the picture's edge too.
+TEST(SealClean, OffCenterSealInAWidePicture) {
+    // The ink's box: 150 x 150 at (15, 35) of a 300 x 200 picture.
+    const TPicture P = Draw(300, 200, White, SealRed, Ring(90, 110, 70, 10));
+    TCleanOptions O;
+    O.Width = 150;
+    const TCleanResult Half = Clean(P, O);
+    EXPECT_EQ(Half.Width, 150);
+    EXPECT_EQ(Half.Height, 100);
+    ExpectInkBox(Half, 7, 17, 75, 2);
+    O = {};
+    O.CropMargin = 40;
+    const TCleanResult Cropped = Clean(P, O);
+    EXPECT_NEAR(Cropped.InkBox.Left, 15, 1);
+    EXPECT_NEAR(Cropped.InkBox.Top, 35, 1);
+    EXPECT_EQ(Cropped.Width, Cropped.InkBox.Width + 80);
+    EXPECT_EQ(Cropped.Height, Cropped.InkBox.Height + 80);
+    ExpectInkBox(Cropped, 40, 40, 150, 2);
+}
+
+// Crop, width, size at a resolution, the caller's resize rule: the result's size and the
+// seal's place in it.
 TEST(SealClean, Geometry) {
     // The ink's box: 150 x 150 at (25, 25) of a 200 x 200 picture.
     const TPicture P = Draw(200, 200, White, SealRed, Ring(100, 100, 70, 10));
@@ -229,15 +270,16 @@
         int Dpi;
         int32_t Threshold;
         int32_t OutW, OutH;
+        int InkStart, InkSize; // the ink in the result: from InkStart, both across and down
     } Cases[] = {
-        {8, 0, 0, 0, 0, 166, 166},    // the box and 8 pixels all round
-        {0, 0, 0, 0, 0, 150, 150},    // the box alone
-        {-1, 100, 0, 0, 0, 100, 100}, // the picture at 100 wide
-        {0, 75, 0, 0, 0, 75, 75},     // the seal at 75 wide
-        {0, 0, 42, 300, 0, 496, 496}, // 42 mm at 300 dpi
-        {8, 0, 42, 300, 0, 512, 512}, // ... with its margin
-        {-1, 0, 0, 0, 150, 64, 64},   // the rule: 150 or more on a side -> 64 wide
-        {-1, 0, 0, 0, 201, 200, 200}, // the rule does not apply
+        {8, 0, 0, 0, 0, 166, 166, 8, 150},     // the box and 8 pixels all round
+        {0, 0, 0, 0, 0, 150, 150, 0, 150},     // the box alone
+        {-1, 100, 0, 0, 0, 100, 100, 12, 75},  // the picture at 100 wide
+        {0, 75, 0, 0, 0, 75, 75, 0, 75},       // the seal at 75 wide
+        {0, 0, 42, 300, 0, 496, 496, 0, 496},  // 42 mm at 300 dpi
+        {8, 0, 42, 300, 0, 512, 512, 8, 496},  // ... with its margin
+        {-1, 0, 0, 0, 150, 64, 64, 8, 48},     // the rule: 150 or more on a side -> 64 wide
+        {-1, 0, 0, 0, 201, 200, 200, 25, 150}, // the rule does not apply
     };
     for (const TCase& C : Cases) {
         TCleanOptions O;
@@ -250,8 +292,11 @@
         const TCleanResult R = Clean(P, O);
         EXPECT_EQ(R.Width, C.OutW) << C.Margin << " " << C.Width << " " << C.MM;
         EXPECT_EQ(R.Height, C.OutH) << C.Margin << " " << C.Width << " " << C.MM;
+        SCOPED_TRACE(testing::Message() << C.Margin << " " << C.Width << " " << C.MM);
+        // Scaling softens the ink's edge; at its own size (150) the place is exact.
+        ExpectInkBox(R, C.InkStart, C.InkStart, C.InkSize, C.InkSize == 150 ? 0 : 3);
         if (C.Margin > 0) {
-            // The margin is transparent, the ink reaches the box's edge.
+            // The corner has no coverage at all, the ink is strong right inside the margin.
             EXPECT_EQ(R.RGBA[3], 0);
             const int Mid = R.Height / 2;
             EXPECT_GT(R.RGBA[(size_t(Mid) * R.Width + C.Margin + 1) * 4 + 3], 128);
